The settings dialog tests say little about how a dialog ends. A refused OK is compared with the stored settings only for the port, and a dialog that closes itself as cancelled would still count as refused. Several tests press OK without checking that it was accepted, so one of them can pass when nothing was saved. A prepared answer to a dialog that never opens goes unnoticed. Tighten these outcomes, and also cover a port above the range, both ends of each of the four number ranges, and Cancel. Otherwise a regression in validation or saving could slip through.

The range test is the natural starting point, because it makes the strongest claim: the dialog stays open and nothing is written. It takes a snapshot of the settings, sets the port to 19999 and compares the snapshot after that first refusal. The three later refusals, for the tab width, the flash time and the reminder, check only the last message. If accept wrote some values before it rejected a flash time of 50, this test would still pass.

The claim that the dialog stays open is also weaker than it sounds. The dialog is never shown in that test, and the only evidence is that result() differs from QDialog::Accepted. A dialog that called reject() after its message would have the result Rejected, which satisfies the same comparison. The colour list test has the same weakness, and it does not compare the settings after its refusal at all.

Acceptance is uneven in a different way. The hotkey, translation, layout, network and calendar tests call accept and go straight on to the stored values. In most of them a refused OK would at least show up as a wrong value. The layout test is the exception, because the value it expects is the one already in place.

That layout test deletes the saved layout, sees index 0 in align, calls accept and expects ReadLayout(AppSettings(), 0).align to be 0. Suppose OK were refused because of an unrelated field. The stored alignment would remain 0 and the present check would pass, although it is meant to show what OK saves. With a check of the result, the same situation fails at the press of OK.

I want one definition of each outcome in the fixture instead of repeating four or five assertions in every test. ExpectRefused shows the dialog, takes a snapshot, counts the messages and presses OK. It then requires a result other than Accepted, a visible dialog, unchanged settings and exactly one new message with the expected text. ExpectAccepted presses OK and requires the result Accepted and a dialog that is no longer visible.

Showing the dialog inside ExpectRefused is deliberate, since isVisible() says nothing about a dialog that was never shown. Calling show() again on a visible dialog is harmless, so several refusals in a row work. I do not show the dialog in ExpectAccepted, because it also runs inside modal handlers, where the dialog belongs to the code that opened it. After a refusal the dialog is already visible, and there the visibility check carries real weight.

Counting messages matters as well. Looking only at CMessageBox::Shown().back() cannot tell one message from two. With the port at 19999 and the tab width at 1, a dialog that reported both problems with the port last would pass today. The new check requires the list to grow by exactly one. That assertion is fatal within the helper, so back() is not read when no message was logged at all.

Two tests answer dialogs opened by commands, and both repeat the cast, the accept call and the returned result. AnswerSettings takes over that frame and leaves the test to fill in the fields. There is a hidden trap here too: expectations inside a handler run only if the dialog really opens. CModal has PendingHandlers(), so TearDown can require that it is 0. This covers any handler a test in this fixture sets, and SetUp still clears leftovers so that one failure does not spread to the next test.

For the numbers I describe the four fields once, with the ends of the range, the message and a way to set and read the control. The port is a line edit and the others are spin boxes of CSettingsMisc, so a small function builds the spin box entries from a pointer to member. A parameterized gtest suite would be an alternative, but the existing test depends on several fields being wrong in a certain sequence. A plain array serves both that sequence and a loop.

The original sequence stays: the port at 19999 together with a tab width of 1, then the tab width alone, then a flash time of 50, then a reminder of 60. I do not make all four wrong at once, because the present checks only demonstrate that the port comes before the tab width. I add 60001 for the port, one above the upper limit named in the message. With the tab width still at 1, it must give the port message again.

I leave out values on the untested side of the spin boxes, such as a tab width of 21. A spin box may clamp such a value by itself, in which case OK would rightly accept it, and a test that demands a refusal would then be wrong. The values 1, 50 and 60 are already known to reach the validation, so they remain the refused examples.

The ends of the ranges deserve their own case, since a slip from less-than to less-than-or-equal would refuse a legitimate value and none of the present values would reveal it. One round sets 20000, 2, 100 and 1, and the next sets 60000, 20, 3000 and 59. CSettings::Clamp is documented as giving the value the dialog would accept, which supports treating the ends as valid. After each round a new dialog must show the same numbers. That proves they were stored and read back, and it avoids guessing the setting key of the flash time.

Cancel is the other way to leave the dialog. I change controls on several pages, call reject(), and compare the settings with a snapshot taken before the dialog was constructed. CSettingsDialog overrides accept but not reject, so the expected outcome is simply that nothing is written. The comparison comes after the dialog is destroyed, so a write from its destructor would be caught too.

The existing value checks stay: the stored port 30000, tab width 4 and reminder 10, the hotkey values, the trimmed list, and the calendar keys. The snapshot taken before the dialog is built is now compared after the last refusal, so it covers construction and the whole sequence. Everything relies on public members and on helpers in the fixture, so the dialogs themselves need no change.

@@ -36,6 +36,37 @@
 using namespace quillet::test;
 
 namespace {
+// A number the dialog holds to a range: both ends are allowed, and the message names them.
+struct RangedField {
+  const char* name;
+  int low, high;
+  QString message;
+  std::function<void(CSettingsDialog&, int)> set;
+  std::function<int(const CSettingsDialog&)> get;
+};
+
+RangedField SpinField(const char* name, QSpinBox* CSettingsMisc::*spin, int low, int high, const QString& message) {
+  return {name, low, high, message,
+          [spin](CSettingsDialog& d, int value) { (d.miscPage->*spin)->setValue(value); },
+          [spin](const CSettingsDialog& d) { return (d.miscPage->*spin)->value(); }};
+}
+
+// The port, the tab width, the flash time and the reminder.
+const std::array<RangedField, 4>& RangedFields() {
+  static const std::array<RangedField, 4> fields = {{
+      {"port", 20000, 60000, QStringLiteral("The port number must be between 20000 and 60000!"),
+       [](CSettingsDialog& d, int value) { d.networkPage->port->setText(QString::number(value)); },
+       [](const CSettingsDialog& d) { return d.networkPage->port->text().toInt(); }},
+      SpinField("tab width", &CSettingsMisc::tabStops, 2, 20,
+                QStringLiteral("The tab width must be between 2 and 20 characters!")),
+      SpinField("flash time", &CSettingsMisc::flash, 100, 3000,
+                QStringLiteral("The flash time must be between 100 and 3000 millisec!")),
+      SpinField("reminder", &CSettingsMisc::remind, 1, 59,
+                QStringLiteral("The time for reminding must be between 1 and 59 minutes!")),
+  }};
+  return fields;
+}
+
 class SettingsDialog : public UiFixture {
  protected:
   void SetUp() override {
@@ -43,6 +74,11 @@
     // Handlers are cleared so one left by an earlier test cannot answer this test's dialogs.
     CModal::ClearHandlers();
   }
+  void TearDown() override {
+    // A handler still waiting means its dialog never opened, so its checks never ran.
+    EXPECT_EQ(CModal::PendingHandlers(), 0);
+    UiFixture::TearDown();
+  }
   // Copies every key and value of the backend, so two snapshots compare as whole maps.
   std::map<QString, QVariant> Snapshot() {
     QSettings& q = static_cast<QtSettingsStore&>(AppSettings().Store()).Backend();
@@ -50,6 +86,35 @@
     for (const QString& k : q.allKeys()) all[k] = q.value(k);
     return all;
   }
+  // Presses OK in a dialog that must refuse it: it stays on screen, shows this one message and
+  // leaves every setting as it was.
+  void ExpectRefused(QDialog& dialog, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    dialog.show();  // only a dialog on screen can be seen to stay open
+    const auto before = Snapshot();
+    const auto shown = CMessageBox::Shown().size();
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_EQ(CMessageBox::Shown().size(), shown + 1);
+    EXPECT_EQ(CMessageBox::Shown().back(), message);
+  }
+  // Presses OK in a dialog that must take it and close.
+  void ExpectAccepted(QDialog& dialog) {
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  // Answers the next settings dialog a command opens: fill sets its fields, then OK must take them.
+  void AnswerSettings(std::function<void(CSettingsDialog&)> fill) {
+    CModal::SetNextHandler([this, fill = std::move(fill)](QDialog& d) {
+      auto& dialog = dynamic_cast<CSettingsDialog&>(d);
+      fill(dialog);
+      ExpectAccepted(dialog);
+      return dialog.result();
+    });
+  }
 };
 }  // namespace
 
@@ -57,33 +122,63 @@
   Start();
   const auto before = Snapshot();
   CSettingsDialog dialog(*main);
-  // 19999 is just below the 20000 to 60000 range; the tab width of 1 is also out of range, but
-  // only the port's message appears and nothing is written.
-  dialog.networkPage->port->setText(QStringLiteral("19999"));
-  dialog.miscPage->tabStops->setValue(1);  // also wrong, but the port is checked first
-  dialog.accept();
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(CMessageBox::Shown().back(), QStringLiteral("The port number must be between 20000 and 60000!"));
+  const auto& [port, tabStops, flash, remind] = RangedFields();
+  // 19999 and 60001 are just outside the 20000 to 60000 range; the tab width of 1 is also out of
+  // range, but only the port's message appears.
+  port.set(dialog, 19999);
+  tabStops.set(dialog, 1);  // also wrong, but the port is checked first
+  ExpectRefused(dialog, port.message);
+  port.set(dialog, 60001);
+  ExpectRefused(dialog, port.message);
+  // Each OK reports the field that is still wrong, and only once all are in range is the dialog
+  // accepted and each value written.
+  port.set(dialog, 30000);
+  ExpectRefused(dialog, tabStops.message);
+  tabStops.set(dialog, 4);
+  flash.set(dialog, 50);
+  ExpectRefused(dialog, flash.message);
+  flash.set(dialog, 500);
+  remind.set(dialog, 60);
+  ExpectRefused(dialog, remind.message);
   EXPECT_EQ(Snapshot(), before);
-  // Each accept reports the next bad field in turn, port, tab width, flash time, reminder, and
-  // only once all are in range is the dialog accepted and each value written.
-  dialog.networkPage->port->setText(QStringLiteral("30000"));
-  dialog.accept();
-  EXPECT_EQ(CMessageBox::Shown().back(), QStringLiteral("The tab width must be between 2 and 20 characters!"));
-  dialog.miscPage->tabStops->setValue(4);
-  dialog.miscPage->flash->setValue(50);
-  dialog.accept();
-  EXPECT_EQ(CMessageBox::Shown().back(), QStringLiteral("The flash time must be between 100 and 3000 millisec!"));
-  dialog.miscPage->flash->setValue(500);
-  dialog.miscPage->remind->setValue(60);
-  dialog.accept();
-  EXPECT_EQ(CMessageBox::Shown().back(), QStringLiteral("The time for reminding must be between 1 and 59 minutes!"));
-  dialog.miscPage->remind->setValue(10);
-  dialog.accept();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  remind.set(dialog, 10);
+  ExpectAccepted(dialog);
   EXPECT_EQ(AppSettings().String("NetPort"), "30000");
   EXPECT_EQ(AppSettings().Int("TabStops"), 4);
   EXPECT_EQ(AppSettings().Int("AlarmRemind"), 10);
+}
+
+TEST_F(SettingsDialog, TheEndsOfEachRangeAreTakenAndShownAgain) {
+  Start();
+  for (const bool high : {false, true}) {
+    {
+      CSettingsDialog dialog(*main);
+      for (const RangedField& f : RangedFields()) f.set(dialog, high ? f.high : f.low);
+      ExpectAccepted(dialog);
+    }
+    // A new dialog reads the settings, so it shows what the last one stored.
+    CSettingsDialog again(*main);
+    for (const RangedField& f : RangedFields()) EXPECT_EQ(f.get(again), high ? f.high : f.low) << f.name;
+  }
+}
+
+TEST_F(SettingsDialog, CancelWritesNothing) {
+  Start();
+  const auto before = Snapshot();
+  {
+    CSettingsDialog dialog(*main);
+    dialog.show();
+    // Values OK would take, on several pages.
+    for (const RangedField& f : RangedFields()) f.set(dialog, f.high);
+    dialog.layoutPage->align->setCurrentIndex(2);
+    dialog.keyboardPage->SetValue(0, 0x0641);
+    dialog.networkPage->acceptFrom->setCurrentIndex(2);
+    dialog.calendarPage->alpha->setValue(200);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SettingsDialog, HotkeysAreStoredWithTheWindowsKeyBox) {
@@ -100,7 +195,7 @@
   dialog.keyboardPage->SetValue(1, 0x0641);
   EXPECT_EQ(dialog.keyboardPage->Value(1), 0x0641);
   EXPECT_FALSE(dialog.keyboardPage->windows[1]->isChecked());
-  dialog.accept();
+  ExpectAccepted(dialog);
   EXPECT_EQ(AppSettings().Int("NewHotkey"), 0x0B74);
   EXPECT_EQ(AppSettings().Int("PasteHotkey"), 0x0641);
 }
@@ -112,15 +207,12 @@
   const auto before = Snapshot();
   // The command opens the dialog in note mode with a single tab; align, key and alpha set there go
   // into the selected note and its saved copy, and the snapshot shows no setting changed.
-  CModal::SetNextHandler([](QDialog& d) {
-    auto& dialog = dynamic_cast<CSettingsDialog&>(d);
+  AnswerSettings([](CSettingsDialog& dialog) {
     EXPECT_TRUE(dialog.NoteMode());
     EXPECT_EQ(dialog.tabs->count(), 1);
     dialog.layoutPage->align->setCurrentIndex(2);
     dialog.layoutPage->key->setCurrentIndex(0);
     dialog.layoutPage->alpha->setValue(200);
-    dialog.accept();
-    return dialog.result();
   });
   main->NoteCommand(*w, 32002);
   EXPECT_EQ(Snapshot(), before);
@@ -140,7 +232,7 @@
         table->item(r, 0)->setText(QStringLiteral("&Quit"));
         break;
       }
-    dialog.accept();
+    ExpectAccepted(dialog);
   }
   EXPECT_EQ(UIStrings().Load(32005), "&Quit");
   // Once checked, the strings are pointed at a file that does not exist.
@@ -153,11 +245,8 @@
   // The old window pointer is kept to show that toggling the shadow gives the note a new window at
   // the same geometry.
   CNoteWnd* before = main->WindowAt(0);
-  CModal::SetNextHandler([](QDialog& d) {
-    auto& dialog = dynamic_cast<CSettingsDialog&>(d);
+  AnswerSettings([](CSettingsDialog& dialog) {
     dialog.miscPage->shadow->setChecked(!dialog.miscPage->shadow->isChecked());
-    dialog.accept();
-    return dialog.result();
   });
   main->OnCommand(CMainWindow::kCmdSettings);
   ASSERT_EQ(main->NoteCount(), 1);
@@ -172,12 +261,9 @@
   // second lets it close and store two.
   EXPECT_EQ(dialog.list->count(), 5);
   while (dialog.list->count() > 1) dialog.DeleteSelected();
-  dialog.accept();
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(CMessageBox::Shown().back(), QStringLiteral("The color list must contain at least 2 colors!"));
+  ExpectRefused(dialog, QStringLiteral("The color list must contain at least 2 colors!"));
   dialog.AddColor(0x00112233);
-  dialog.accept();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectAccepted(dialog);
   EXPECT_EQ(ReadColorList(AppSettings()).size(), 2u);
 }
 
@@ -198,7 +284,7 @@
   // The fields show the standard layout now selected; OK does not save the
   // deleted layout's values as the standard one.
   EXPECT_EQ(dialog.layoutPage->align->currentIndex(), 0);
-  dialog.accept();
+  ExpectAccepted(dialog);  // a refused OK would leave the align at 0 as well
   EXPECT_EQ(ReadLayout(AppSettings(), 0).align, 0);
 }
 
@@ -248,7 +334,7 @@
   dialog.networkPage->acceptFrom->setCurrentIndex(2);
   EXPECT_TRUE(dialog.networkPage->acceptList->isEnabled());
   dialog.networkPage->acceptList->setText(QStringLiteral(" pc7, 192.168.1.0/24 "));
-  dialog.accept();
+  ExpectAccepted(dialog);
   EXPECT_EQ(AppSettings().Int("NetAccept"), 2);
   EXPECT_EQ(AppSettings().String("NetAcceptList"), "pc7, 192.168.1.0/24");
 }
@@ -334,7 +420,7 @@
   dialog.calendarPage->alpha->setValue(200);
   // The calendar's values go to section Layout-1, and the stored Transparency 2200 joins the key
   // choice 2 in the thousands with the alpha 200; after ApplySettings, colour 4 is set.
-  dialog.accept();
+  ExpectAccepted(dialog);
   const CSettings& s = AppSettings();
   EXPECT_EQ(s.GetInt("Layout-1", "ColorBackTitle"), 0x123456);
   EXPECT_EQ(s.GetInt("Layout-1", "Transparency"), 2200);
